The cone tests decide which ends of each frustum kind are cut in three separate places, and one place words the rule for the upper end differently from the other two. The comparison with the body solved in space is also written out twice. If the rule or the comparison changes, one copy can easily be missed, and the tests would then check against the wrong body. Please state the rule once and write the comparison once. Inputs, tolerances and the cases compared must stay as they are, and a missing body must still stop the thin-frusta test.

The comparison with a body in space needs to know which ends of a frustum kind are cut, because an uncut end must enter `testing::SolveFrustum` with a slope of 0. `ExpectBodyOf` works this out in two local flags, `upper` and `lower`. The thin-frusta test repeats the same two flags for `t.shape`. The typed grid test has them a third time, with the upper flag written as an exclusion: not `ShapeCoRe` and not `ShapeCoTaInf`.

The two wordings do agree for the kinds in use. For `ShapeCoTaInf`, code 3, `shape == ShapeCoTaSup || shape >= ShapeCoConcordi` is false, and so is the exclusion. For `ShapeCoTaSup`, code 2, and for codes 4 and 5, both are true. For `ShapeCoRe`, code 1, both are false. They part outside that range: code 0 would count as cut at the top under the exclusion but not under the other form. The typed grid loops only from `ShapeCoRe` to `ShapeCoDiscordi`, so replacing the exclusion with the shared rule changes no case. Still, a reader has to work this out by hand today, which is reason enough for a single definition.

The second duplication is the comparison itself. `ExpectBodyOf` solves the body, asserts that it exists, checks `cutRise` against `-f.Level0()` within 1e-4 and calls `testing::ExpectDevelopmentOf`. The thin-frusta loop spells out the same four steps. The obvious cure is to call `ExpectBodyOf` from that loop, but it takes the axis height from `data[4]`, which is single precision, while the loop passes `t.H` in double. A typed height of 0.01 is about 0.00999999978 once stored as a float. The loop compares within 1e-6 on bodies that are very sensitive to their inputs, so I don't want to swap one height for the other in a cleanup.

I therefore split the helper at that point. `TypedBody` builds a `testing::TypedFrustum` from the kind, the stored cuts, the two diameters, a height and the weld side. `ExpectTypedBody` solves that body and makes the comparison. `ExpectBodyOf` keeps its signature and passes `data[4]` as the height, so its calls stay as they are. The thin-frusta loop passes `t.H` directly. Adding a height parameter to `ExpectBodyOf` would also work, but it would bring that function to ten parameters, most of them numbers that are easy to transpose.

A right frustum shows why the rule matters. Suppose the data for `ShapeCoRe` hold an upper cut of 30 degrees and a lower cut of 10, so that `data[7]` is about 0.5236 and `data[8]` about 0.1745. The present flags are both false, and the solver gets 0 and 0. `TypedBody` asks `CutsUpperEnd` and `CutsLowerEnd`, gets false twice, and passes the same two zeros. For `ShapeCoConcordi` with the same angles, both versions pass 0.5236 and 0.1745.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal assertion returns only from the function that contains it. In the thin-frusta loop the assertion currently ends the whole test when an accepted frustum has no body. A plain call to the helper would record the failure and go on to the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The expectations inside `ExpectDevelopmentOf` are non-fatal, so they still let the loop continue.

One piece of work disappears from that loop. Today it solves the body before looking at `o->message`, then skips refused outcomes without using `exists`. With the solving inside the helper, a refused outcome is skipped first. No check is lost, since the result was read only for accepted outcomes, and `accepted` is still incremented at the same point.

The typed grid keeps its own solving step. It deliberately builds the body from the typed degrees as `cut * kDeg` rather than from the single-precision radians in `data`, and it has its own tolerance, so it shares only the rule about the ends. I see no need for a new test: the existing cases exercise the helpers on both weld sides, and with the same inputs and tolerances they should pass exactly as before.

@@ -64,15 +64,26 @@
            a.ConeLowerRadii == b.ConeLowerRadii;
 }
 
+// The ends a frustum kind cuts; an uncut end is level, whatever angle the data hold for it.
+bool CutsUpperEnd(std::int16_t shape) { return shape == ShapeCoTaSup || shape >= ShapeCoConcordi; }
+bool CutsLowerEnd(std::int16_t shape) { return shape >= ShapeCoTaInf; }
+
+// Working diameters and axis height as given, the cuts as stored in `data`.
+testing::TypedFrustum TypedBody(std::int16_t shape, const ConeArray& data, double D1, double D2, double H, int side) {
+    return {D1, D2, H, CutsUpperEnd(shape) ? data[7] : 0.0, CutsLowerEnd(shape) ? data[8] : 0.0, side};
+}
+
 // Compares with the body of the same typed dimensions found in space.
+void ExpectTypedBody(const Outcome& o, const testing::TypedFrustum& body, float step, double tol, double arcTol) {
+    testing::SpaceFrustum f;
+    ASSERT_TRUE(testing::SolveFrustum(body, f));
+    EXPECT_NEAR(o.cutRise, -f.Level0(), 1e-4);
+    testing::ExpectDevelopmentOf(f, *o.results, step, tol, arcTol);
+}
+// The same with the axis height as `data` holds it.
 void ExpectBodyOf(const Outcome& o, const ConeArray& data, std::int16_t shape, double D1, double D2, int side,
                   float step, double tol, double arcTol) {
-    const bool upper = shape == ShapeCoTaSup || shape >= ShapeCoConcordi;
-    const bool lower = shape >= ShapeCoTaInf;
-    testing::SpaceFrustum f;
-    ASSERT_TRUE(testing::SolveFrustum({D1, D2, data[4], upper ? data[7] : 0.0, lower ? data[8] : 0.0, side}, f));
-    EXPECT_NEAR(o.cutRise, -f.Level0(), 1e-4);
-    testing::ExpectDevelopmentOf(f, *o.results, step, tol, arcTol);
+    ExpectTypedBody(o, TypedBody(shape, data, D1, D2, data[4], side), step, tol, arcTol);
 }
 
 TEST(ConeCompute, FiveKindsAtTheirDefaultsOnBothWeldSides) {
@@ -140,8 +151,6 @@
                                           << " / " << t.upperDeg << " / " << t.lowerDeg);
         const float f1 = static_cast<float>(t.D1), f2 = static_cast<float>(t.D2), fh = static_cast<float>(t.H);
         const ConeArray data = ConeWindowData(t.shape, 1, f1, f2, fh, static_cast<float>(t.upperDeg), static_cast<float>(t.lowerDeg));
-        const bool upper = t.shape == ShapeCoTaSup || t.shape >= ShapeCoConcordi;
-        const bool lower = t.shape >= ShapeCoTaInf;
         const Outcome seamOne = Check(t.shape, data, Settings(0, 1));
         const Outcome seamOther = Check(t.shape, data, Settings(0, -1));
         // One body whichever side the seam is on: what the checks decide on is the same to the bit.
@@ -151,14 +160,10 @@
         EXPECT_EQ(seamOne.results->ConeApexAngle, seamOther.results->ConeApexAngle);
         for (const Outcome* o : {&seamOne, &seamOther}) {
             const int side = o == &seamOne ? 1 : -1;
-            testing::SpaceFrustum f;
-            const bool exists =
-                testing::SolveFrustum({t.D1, t.D2, t.H, upper ? data[7] : 0.0, lower ? data[8] : 0.0, side}, f);
             if (o->message != 0) continue;  // ends that cross are no body, though the computation builds them
             ++accepted;
-            ASSERT_TRUE(exists);
-            EXPECT_NEAR(o->cutRise, -f.Level0(), 1e-4);
-            testing::ExpectDevelopmentOf(f, *o->results, 1, 1e-6, 1e-6);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectTypedBody(*o, TypedBody(t.shape, data, t.D1, t.D2, t.H, side), 1, 1e-6, 1e-6));
         }
     }
     EXPECT_GT(accepted, 200);  // not refused wholesale
@@ -177,7 +182,7 @@
                 for (std::int16_t shape = ShapeCoRe; shape <= ShapeCoDiscordi; ++shape)
                     for (const auto& [lowerD, height] : {std::pair{209.61, 150.0}, std::pair{261.49, 835.17}}) {
         if ((cut == 0) != (shape == ShapeCoRe)) continue;
-        const bool upper = shape != ShapeCoRe && shape != ShapeCoTaInf, lower = shape >= ShapeCoTaInf;
+        const bool upper = CutsUpperEnd(shape), lower = CutsLowerEnd(shape);
         const double lowerCut = shape == ShapeCoDiscordi ? -cut : cut;
         // Typed values: the thickness, the lower long axis and the height, and
         // the upper long axis of the body with that apex angle.
